The range editor tests check what reaches the tables only in part. Read is checked on what the boxes show, but no test presses Ok afterwards to see the scanner's ranges stored. A chosen preset is not followed to the tables either, and neither is a Clear that ends in Cancel. The load is checked on a few fields of one range. Cover these paths with whole ranges (start, end, mode, step and tag), including the copy in the mirror bank after Ok, so that a mixed-up field or row fails a test. The existing checks stay.

The editor moves ten ranges of five fields each between the boxes, `search_ranges` and the mirror bank. The likely mistakes in such code are a swapped field, a row off by one, or a value that is shown but not stored. The present tests compare single fields of single ranges, so a mistake of that sort can fall between the fields they look at.

The load test shows this. For range 3 it checks the start, the tag, the mode text and the step text, but not the end. If the load put the end of range 2 into row 3, the box would read "0162.0000" instead of "0163.0000", and those lines would still pass. Comparing the whole row as shown with the whole row as stored, for each of the ten ranges, catches that.

The preset test has a similar gap. After the second `activated(0)` it looks only at the mode "AM" and the step "25". The limits and the tag could still be those of the preset chosen just before. I want to see "0118.0000", "0136.9750" and "Air band" in the row, the other nine rows unchanged, and then the row in the tables after Ok.

The largest gap is Read followed by Ok. The Read test is about filling the boxes without storing, and its name says so. Storing what was read is the usual reason to press Read, though, so it deserves a test of its own: Read leaves the tables alone, and Ok then stores the scanner's ten ranges and nothing else.

These checks all need the same thing, which is a range as one value. I could write five `EXPECT_EQ` lines per range each time, but that is long, and it is how fields get left out. A small `range_row` struct in the fixture, with a defaulted `operator==`, lets one comparison cover the five fields. The link headers already default a comparison operator in the same way, so the language version allows it.

Without a printer, a failed comparison of such a struct would be shown by the test framework as raw bytes. I therefore give `range_row` a friend `PrintTo`, which argument-dependent lookup finds even though the struct is nested in the fixture. A failure then prints both rows with their limits, mode, step and tag. This uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Mode and step need one common form for the shown and the stored side. The tables keep them as the list index written as text: the fixture stores "2" and "10", and the load test sees "FM" and "Auto" for them. So `shown_row` turns `currentIndex()` into text. Comparing the visible texts would need a second table of names in the test, which could be wrong by itself.

The limits differ between showing and storing. The boxes show four decimals after a load, a preset or a Read, while Ok stores the ten-character form with five decimals. For scanner range 0 with lower "01180000" and upper "01369750", the boxes show "0118.0000" and "0136.9750", and after Ok I expect "0118.00000" and "0136.97500". For range 9 the stored limits are "0127.00000" and "0145.97500", with mode "5", step "10" and tag "Scan 9". The expected rows are written out in that form and not derived from the boxes.

For the preset I do not write the step index as a number. The test already pins the text "25", and the position of that entry in the list is the editor's business. I take the row as shown before Ok and require its mode and step to arrive in the tables unchanged, while the limits and the tag are given literally. That still fails if Ok stores another row's step or swaps mode and step.

Clear needs the opposite check. Ok after Clear stores empty ranges, so the user's only way back is Cancel, and that is worth pinning. The new test checks that Clear empties the ten rows, with both lists at index 0, and that Cancel leaves the tables exactly as they were before the editor opened. The mirror bank was never written in that test, so its start for a sample range must still be empty.

Storing also copies start, end and tag into the mirror bank, where columns 1, 2 and 5 hold them. I put that into one helper, `expect_mirrored`, which walks all ten ranges and compares the bank with `search_ranges`. It belongs after an Ok and not after a Read or a Cancel, because those store nothing and the two copies may then differ.

Both Read tests need a scanner whose ten ranges differ in every field except the mode, which repeats after five ranges, but share the same pattern. The Read test builds them inline today. I move that into the fixture as `fill_scanner_ranges` with the same values, so the existing expectations hold as they are and the new test cannot drift from them. I leave the silence test alone, since its tags are different and its expectations are tied to its own setup.

I considered extending the existing Read test with an Ok at its end. It checks the full command order and the untouched tables, and a store at the end would blur what its name promises. In the separate test I clear the scanner's log after the Read, so an empty log after Ok shows that storing sends nothing. I also check that the dialog is accepted and that no message came up.

One thing I leave out on purpose is whether Apply becomes enabled after a Read or a preset. The button probably follows any change of the boxes, but the surrounding lines do not settle it, and the storing path through Ok does not depend on it. The program itself does not change here, so the new checks state only behaviour that the editor should already have, and all existing checks keep their present strength.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -66,6 +67,49 @@
     // This is the memory-table bank that Apply, Ok and Send copy ranges into. Column 1 holds the
     // start, column 2 the end and column 5 the tag, as the tests read them.
     static std::string bank11(int col, int row) { return mem_table[col][row][kSearchMirrorBank]; }
+
+    // One range whole, its mode and step by their list index as the tables keep them: one check
+    // covers the five fields, and a failure prints them together.
+    struct range_row {
+        std::string start, end, mode, step, tag;
+        bool operator==(const range_row&) const = default;
+        friend void PrintTo(const range_row& r, std::ostream* os) {
+            *os << r.start << " - " << r.end << ", mode " << r.mode << ", step " << r.step << ", tag \"" << r.tag
+                << "\"";
+        }
+    };
+    // The range as the editor shows it.
+    static range_row shown_row(const range_editor& e, int range) {
+        return {box(e, 1, range)->text().toStdString(), box(e, 2, range)->text().toStdString(),
+                std::to_string(list(e, 1, range)->currentIndex()), std::to_string(list(e, 2, range)->currentIndex()),
+                box(e, 3, range)->text().toStdString()};
+    }
+    // The range, or all ten, as search_ranges holds them.
+    static range_row stored_row(int range) {
+        return {search_ranges[0][range], search_ranges[1][range], search_ranges[2][range], search_ranges[3][range],
+                search_ranges[4][range]};
+    }
+    static std::array<range_row, 10> stored_rows() {
+        std::array<range_row, 10> rows;
+        for (int i = 0; i < 10; ++i) rows[i] = stored_row(i);
+        return rows;
+    }
+    // After a store the mirror bank holds each range's start, end and tag as search_ranges does.
+    static void expect_mirrored() {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(bank11(1, i), search_ranges[0][i]) << i;
+            EXPECT_EQ(bank11(2, i), search_ranges[1][i]) << i;
+            EXPECT_EQ(bank11(5, i), search_ranges[4][i]) << i;
+        }
+    }
+    // Each scanner range i gets its own limits, mode i % 5 + 1, step i + 1 and a tag.
+    void fill_scanner_ranges() {
+        scanner.edit([](sim::scanner_state& s) {
+            for (int i = 0; i < 10; ++i)
+                s.ranges[i] = {"0" + std::to_string(118 + i) + "0000", "0" + std::to_string(136 + i) + "9750",
+                               i % 5 + 1, i + 1, "Scan " + std::to_string(i)};
+        });
+    }
 };
 
 // These are the menu keys that reach one item of one range. The range digit runs '1' to '9' and
@@ -83,6 +127,7 @@
     EXPECT_EQ(box(*e, 3, 3)->text(), "Range 3");
     EXPECT_EQ(list(*e, 1, 3)->currentText(), "FM");
     EXPECT_EQ(list(*e, 2, 3)->currentText(), "Auto");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown_row(*e, i), stored_row(i)) << i;
     QComboBox* presets = list(*e, 3, 9);
     // A preset is shown with each limit as four digits and four decimals, so 118 becomes
     // "0118.0000" and 136.975 becomes "0136.9750". The list starts with no preset chosen, and
@@ -169,6 +214,17 @@
     EXPECT_EQ(search_ranges[4][5], "");
 }
 
+TEST_F(RangeEditorTest, CancelAfterClearKeepsTheTables) {
+    const auto before = stored_rows();
+    auto e = open_editor();
+    click(*e, "Command6");
+    // Both lists stand at "-", their first entry.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shown_row(*e, i), (range_row{"", "", "0", "0", ""})) << i;
+    click(*e, "Command2");
+    EXPECT_EQ(stored_rows(), before);
+    EXPECT_EQ(bank11(1, 5), "");
+}
+
 TEST_F(RangeEditorTest, APresetFillsItsRow) {
     auto e = open_editor();
     QComboBox* presets = list(*e, 3, 4);
@@ -184,6 +240,21 @@
     emit presets->activated(0);  // step "25" in the file
     EXPECT_EQ(list(*e, 1, 4)->currentText(), "AM");
     EXPECT_EQ(list(*e, 2, 4)->currentText(), "25");
+    // The second choice replaces the first whole. The other rows still show what the tables hold.
+    const range_row chosen = shown_row(*e, 4);
+    EXPECT_EQ(chosen.start, "0118.0000");
+    EXPECT_EQ(chosen.end, "0136.9750");
+    EXPECT_EQ(chosen.tag, "Air band");
+    for (int i = 0; i < 10; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(shown_row(*e, i), stored_row(i)) << i;
+        }
+    }
+    // The preset reaches the tables with Ok, not before.
+    EXPECT_EQ(stored_row(4).start, "0154.0000");
+    click(*e, "Command1");
+    EXPECT_EQ(stored_row(4), (range_row{"0118.00000", "0136.97500", chosen.mode, chosen.step, "Air band"}));
+    expect_mirrored();
 }
 
 TEST_F(RangeEditorTest, KeysTheBoxesTake) {
@@ -207,18 +278,9 @@
 }
 
 TEST_F(RangeEditorTest, ReadFillsTheBoxesOffTheScannerWithoutStoring) {
-    // Each scanner range i gets its own limits, mode i % 5 + 1, step i + 1 and a tag. Read
-    // (Command3) should show each of them, with the dot put into the limits and the list indexes
-    // equal to the mode and step.
-    scanner.edit([](sim::scanner_state& s) {
-        for (int i = 0; i < 10; ++i) {
-            s.ranges[i].lower = "0" + std::to_string(118 + i) + "0000";
-            s.ranges[i].upper = "0" + std::to_string(136 + i) + "9750";
-            s.ranges[i].mode = i % 5 + 1;
-            s.ranges[i].step = i + 1;
-            s.ranges[i].tag = "Scan " + std::to_string(i);
-        }
-    });
+    // Read (Command3) should show each of the scanner's ranges, with the dot put into the limits
+    // and the list indexes equal to the mode and step.
+    fill_scanner_ranges();
     auto e = open_editor();
     click(*e, "Command3");
     for (int i = 0; i < 10; ++i) {
@@ -248,6 +310,27 @@
             expected.insert(expected.end(), {"LCD", "KEY09"});
         }
     EXPECT_EQ(scanner.commands(), expected);
+    EXPECT_TRUE(dialog_script::messages().empty());
+}
+
+// Read alone stores nothing; Ok then stores the ranges read, in the ten-character form, and sends
+// nothing.
+TEST_F(RangeEditorTest, OkAfterAReadStoresTheScannersRanges) {
+    fill_scanner_ranges();
+    const auto before = stored_rows();
+    auto e = open_editor();
+    click(*e, "Command3");
+    EXPECT_EQ(stored_rows(), before);
+    scanner.clear_log();
+    click(*e, "Command1");
+    for (int i = 0; i < 10; ++i) {
+        const range_row expected = {"0" + std::to_string(118 + i) + ".00000", "0" + std::to_string(136 + i) + ".97500",
+                                    std::to_string(i % 5 + 1), std::to_string(i + 1), "Scan " + std::to_string(i)};
+        EXPECT_EQ(stored_row(i), expected) << i;
+    }
+    expect_mirrored();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_TRUE(scanner.commands().empty());
     EXPECT_TRUE(dialog_script::messages().empty());
 }
 
